Simplify how the artwork icon engine turns a request into a picture. Today pixmap() builds the cache key, looks it up, renders and greys disabled icons in one body, the drawing loop scales a layer's fractional area by writing out the size for each of four products, and paint() asks the painter for its device twice in one expression. That makes it hard to see which rule decides what. Each of these rules should be stated once and apart from the steps that use it. Icons, cached results and behaviour without an application object must stay exactly as they are.

The engine has three places where a small rule is mixed into the steps around it. The loop in render() scales a layer's area to pixels, pixmap() decides what identifies a cached result and which mode changes the picture, and paint() works out the pixel ratio. None of this is wrong, but a reader has to work through the mechanics of each function to find the rule, and a maintainer who wants to change one rule has to edit in the middle of unrelated steps.

The loop shows the repetition most clearly. The target rectangle takes layer.area.x() times size.width(), layer.area.y() times size.height(), and then the same pattern again for the width and the height, so layer.area and size each appear four times. The rule behind it is simply that an area in fractions becomes an area in pixels. I want that as a function, areaInPixels, which takes the area and the size and reads the width and height once. The existing example comment moves with it, because it describes the calculation and not the loop.

Another way would be to scale the painter by the icon size and hand the fractional area straight to the SVG renderer. That is shorter, but it sends the coordinates through the painter's transformation, and I would then have to prove that the antialiased edges come out the same. Keeping the same four products and passing the same kind of QRectF to render() avoids that question. For area (0.4, 0.4, 0.6, 0.6) at 16×16, the present lines give (6.4, 6.4, 9.6, 9.6), and areaInPixels gives the same. At 32×16 both give (12.8, 6.4, 19.2, 9.6), which also shows that width and height must not be swapped in the function.

In pixmap(), the key is a formatted string of width, height and mode, with a comment saying that the state is left out on purpose. That comment is really the contract of the key, so both belong together in cacheKeyFor. Its parameters are only the size and the mode, so the signature itself now says that On and Off share a pixmap. The string keeps its format: a 24×24 request in Normal mode gives "24x24/0" before and after. The cache is a hash keyed by QString, so I have no reason to introduce another key type here.

The greying is the other half of pixmap(). At present a result variable is created from the rendered image and then conditionally overwritten with what the style generates. I move the decision into withModeApplied, which returns the pixmap unchanged unless the mode is QIcon::Disabled and qApp exists. The condition is inverted into an early return, so it has to become mode != QIcon::Disabled || !qApp. The qApp check still comes before any use of the palette or the style, which matters when there is no application object.

With that, a cache miss in pixmap() reads as render, apply the mode, store, return. A Disabled request at 16×16 with an application running still gets the output of generatedIconPixmap with the application palette, stored under "16x16/1". A Selected request still gets the plain picture. The check for an empty size stays ahead of the key, so an empty size returns a null pixmap without touching the cache, as it does now.

In paint(), the ratio expression calls painter->device() once for the test and once for the value. The function pixelRatioOf holds the device in a local and returns its devicePixelRatioF(), or 1.0 when there is none. A 16×16 rect at ratio 1.5 still asks pixmap() for 24×24, and the ratio is still set on the returned pixmap before drawing. I keep the multiplication in paint(), because the same ratio is needed for both of those steps.

All four functions go into the anonymous namespace beside rendererFor, since none of them needs a member of the engine. That leaves the class declaration alone, and the code that builds icons from a list of layers, such as the folder artwork with its full-square area, keeps compiling and gets the same pictures. Making them private members would mean changing the header for functions that use no engine state.

As the new functions are internal to this source file, tests should go through the public class. Useful checks are that a layer with a fractional area leaves the rest of a non-square pixmap transparent, that On and Off give equal pictures for the same size and mode, and that Selected matches Normal. Another is that an empty size yields a null pixmap. All of these hold with the present code too, which is what makes them good guards for a change that should alter no result.

@@ -28,6 +28,38 @@
         renderer = std::make_shared<QSvgRenderer>(path);
     return *renderer;
 }
+
+// Turns an area in fractions of the icon's square into pixels of an image of the given size.
+// Example: area (0.4, 0.4, 0.6, 0.6) at 16×16 gives (6.4, 6.4, 9.6, 9.6).
+QRectF areaInPixels(const QRectF& area, const QSize& size)
+{
+    const qreal width = size.width();
+    const qreal height = size.height();
+    return QRectF(area.x() * width, area.y() * height, area.width() * width, area.height() * height);
+}
+
+// The state is not in the key, so On and Off share one pixmap.
+QString cacheKeyFor(const QSize& size, QIcon::Mode mode)
+{
+    return QStringLiteral("%1x%2/%3").arg(size.width()).arg(size.height()).arg(int(mode));
+}
+
+// Selected and active nodes keep their picture; only disabled buttons are greyed.
+QPixmap withModeApplied(const QPixmap& pixmap, QIcon::Mode mode)
+{
+    if (mode != QIcon::Disabled || !qApp)
+        return pixmap;
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+}
+
+// Device pixels per logical pixel; 1 when the painter has no device.
+qreal pixelRatioOf(const QPainter* painter)
+{
+    const QPaintDevice* device = painter->device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
 } // namespace
 
 ArtworkIconEngine::ArtworkIconEngine(QList<Layer> layers)
@@ -41,12 +73,8 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const Layer& layer : m_layers) {
-        // Example: area (0.4, 0.4, 0.6, 0.6) at 16×16 gives target (6.4, 6.4, 9.6, 9.6).
-        const QRectF target(layer.area.x() * size.width(), layer.area.y() * size.height(),
-            layer.area.width() * size.width(), layer.area.height() * size.height());
-        rendererFor(layer.svgPath).render(&painter, target);
-    }
+    for (const Layer& layer : m_layers)
+        rendererFor(layer.svgPath).render(&painter, areaInPixels(layer.area, size));
     return image;
 }
 
@@ -54,24 +82,17 @@
 {
     if (size.isEmpty())
         return QPixmap();
-    // The state is not in the key, so On and Off share one pixmap.
-    const QString cacheKey = QStringLiteral("%1x%2/%3").arg(size.width()).arg(size.height()).arg(int(mode));
+    const QString cacheKey = cacheKeyFor(size, mode);
     if (auto it = m_cache.constFind(cacheKey); it != m_cache.constEnd())
         return *it;
-    QPixmap result = QPixmap::fromImage(render(size));
-    // Selected and active nodes keep their picture; only disabled buttons are greyed.
-    if (mode == QIcon::Disabled && qApp) {
-        QStyleOption option;
-        option.palette = QApplication::palette();
-        result = QApplication::style()->generatedIconPixmap(mode, result, &option);
-    }
+    QPixmap result = withModeApplied(QPixmap::fromImage(render(size)), mode);
     m_cache.insert(cacheKey, result);
     return result;
 }
 
 void ArtworkIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
 {
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const qreal ratio = pixelRatioOf(painter);
     // Example: a 16×16 rect at ratio 1.5 asks for 24×24, and the ratio set next draws it back into
     // 16 logical pixels.
     QPixmap pm = pixmap(rect.size() * ratio, mode, state);
